The ThreadPost tests only use an owner that lives in the main thread, where the test functions themselves run. ThreadPost promises to hand work to whichever thread its owner lives in, so an implementation that confused that thread with the main one would still pass.

Please cover an owner that lives in a different thread. Work sent from the main thread should run on the owner's thread, completely and in the order it was sent. On that thread, run() should act at once and post() should wait its turn. The new cases should also suit a --tsan run.

runIsImmediateOnOwnerThreadAndPostIsNot creates its `QObject owner` directly in the test function, and Qt Test calls test functions on the main thread. The owner's thread and the main thread are therefore the same there. The promise in ThreadPost is about the thread its owner lives in, so the test cannot tell a correct decision from one that happens to look at the main thread.

The gap shows with a concrete mistake. Suppose run() compared the current thread with the application's thread instead of the owner's. In runIsImmediateOnOwnerThreadAndPostIsNot, `order` would still be "run" first and then "run", "posted", so the test would pass. With the owner in a worker thread, the same mistake would queue the run() call made on that worker, and a list copied straight after it would be empty instead of holding "run". From the main thread, the mistake would execute work immediately in the wrong place.

I want two cases, one for each side of that decision. In the first, the main thread sends 500 pieces of work to an owner in a worker thread and checks where they run and in what order. In the second, post() and run() are both called on the worker that owns the object. Moving the existing tests onto a worker would lose the main-thread situation, which is also worth keeping, so I add cases beside them.

For the worker I use std::thread rather than QThread, because the sanitizer matters here. The results are plain variables written by the worker and read by the main thread after join(), and the thread sanitizer understands the ordering that join() gives. ThreadPost's own header explains that hand-offs inside Qt are not visible to the sanitizer, since Qt is not built with it. For the same reason I do not push a lambda through QMetaObject::invokeMethod to get code onto the worker; its captures could be reported as races.

The first case needs a real event loop on the worker, so that work can run while the main thread is still sending more. A simpler version would let the worker wait until everything is queued and then call sendPostedEvents(). However, that wait would itself order the two threads, and it could hide a missing synchronisation in ThreadPost from the sanitizer. The worker therefore publishes its ThreadPost pointer through a std::promise and enters exec() straight away.

Stopping the loop takes some care. I send the quit as a last piece of work through post(), which is queued even when it is called on the owner's thread. Because work runs in the order it was posted, the quit comes after the 500 numbered pieces. If it went through run() instead, a run() that wrongly executed on the main thread could call quit() before exec() had started, and the worker would then probably wait forever. With post(), that mistake should end in a failed check on `offThread` rather than a stalled test.

There is also a lifetime hazard. The worker may execute the quit while the main thread is still returning from the post() call that queued it. If the worker then destroyed the ThreadPost on its stack, the main thread could be left inside a call on a dead object. The second promise, `allPosted`, closes that window: after the loop ends, the worker waits until the main thread has finished its last call, and only then leaves the scope.

For the first case, the values to expect are simple. `ran` should hold 0 to 499 with ran[i] equal to i, and `offThread` should stay false, since each piece compares its thread id with that of the worker. The size is checked before the elements, so lost work fails clearly and the element loop does not read past the end. These checks come after join(), because a failing QVERIFY or QCOMPARE returns from the function, and destroying a joinable std::thread terminates the program.

The second case needs no loop. The worker copies `order` into `atOnce` right after the two calls, delivers its queued events with sendPostedEvents(), and copies the list again into `later`. The first copy should be "run" alone and the second "run", "posted". The comparisons again happen on the main thread after join(), which keeps the Qt Test macros on the thread that runs the test function. Besides the cases, I only need the <future> header, the two slot declarations, and a line in the opening comment saying that owners now live in both kinds of thread.

@@ -1,11 +1,13 @@
 // Work handed to the owner's thread: where it runs, in what order, and what happens to work
 // still queued when the owner goes. Under ./test.sh --tsan this also shows that what a poster
 // wrote is seen by the owner's thread without a report.
+// The owner lives in the main thread in some cases and in another thread in others.
 
 #include "threadpost.h"
 
 #include <QtTest>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,7 +18,9 @@
 
   private slots:
     void postsFromOtherThreadsRunOnOwnerThreadInOrder();
+    void ownerInAnotherThreadRunsWorkThereInOrder();
     void runIsImmediateOnOwnerThreadAndPostIsNot();
+    void runIsImmediateOnOwnerThreadOtherThanMain();
     void workQueuedWhenOwnerGoesIsDropped();
 };
 
@@ -55,6 +59,44 @@
     }
 }
 
+void tst_threadpost::ownerInAnotherThreadRunsWorkThereInOrder()
+{
+    constexpr int Count = 500;
+    std::promise<ThreadPost *> ready;
+    std::promise<void> allPosted;
+    QEventLoop *loop = nullptr;
+    // Written only by the owner's thread, read after the join: no lock of their own.
+    std::vector<int> ran;
+    bool offThread = false;
+
+    std::thread worker([&] {
+        QObject owner;
+        ThreadPost ownersPost(&owner);
+        QEventLoop ownersLoop;
+        loop = &ownersLoop;
+        ready.set_value(&ownersPost);
+        ownersLoop.exec();
+        // The poster may still be inside its last call when that work has run.
+        allPosted.get_future().wait();
+    });
+    ThreadPost *post = ready.get_future().get();
+    for (int i = 0; i < Count; ++i) {
+        post->run([&, i] {
+            offThread = offThread || std::this_thread::get_id() != worker.get_id();
+            ran.push_back(i);
+        });
+    }
+    // Queued behind all of the above, so the loop ends once that has run.
+    post->post([&] { loop->quit(); });
+    allPosted.set_value();
+    worker.join();
+
+    QVERIFY(!offThread);
+    QCOMPARE(int(ran.size()), Count);
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(ran[i], i);
+}
+
 void tst_threadpost::runIsImmediateOnOwnerThreadAndPostIsNot()
 {
     QObject owner;
@@ -64,6 +106,25 @@
     post.run([&] { order << QStringLiteral("run"); });
     QCOMPARE(order, QStringList{QStringLiteral("run")});
     QTRY_COMPARE(order, (QStringList{QStringLiteral("run"), QStringLiteral("posted")}));
+}
+
+void tst_threadpost::runIsImmediateOnOwnerThreadOtherThanMain()
+{
+    // Filled on the owner's thread, compared after the join.
+    QStringList atOnce;
+    QStringList later;
+    std::thread([&] {
+        QObject owner;
+        ThreadPost post(&owner);
+        QStringList order;
+        post.post([&] { order << QStringLiteral("posted"); });
+        post.run([&] { order << QStringLiteral("run"); });
+        atOnce = order;
+        QCoreApplication::sendPostedEvents();
+        later = order;
+    }).join();
+    QCOMPARE(atOnce, QStringList{QStringLiteral("run")});
+    QCOMPARE(later, (QStringList{QStringLiteral("run"), QStringLiteral("posted")}));
 }
 
 void tst_threadpost::workQueuedWhenOwnerGoesIsDropped()
